In the concurrency tests, a workstation that reads an order while others save it goes on until the saving workstations say they have finished. They say so only after their last save has succeeded. If a save throws, the reader never stops, so the test hangs and the failure that explains it is never shown.

A writer that fails partway must let its readers stop, so that the test ends and reports the failure. Please also cover this with a case in which the server refuses one workstation's line while another goes on writing.

Two tests here pair writers with a reader. In ordersUnderOneKeyLeaveOneCompleteOrder, four writers save the order 2026:1 and a fifth workstation reads it while the atomic writing is above zero. In orderSaveRacingDeleteIsAllOrNothing, one workstation saves, another deletes, and a third reads while the atomic racing is true. In both, the reader depends entirely on the writers to tell it when to stop.

The weakness is where that signal stands. The statement --writing follows the loop of saves, and racing = false follows the other loop of saves. Both run only when every save returns normally. A save that throws leaves the lambda before the signal, and nothing else in these tests changes either variable.

Take the first test with an exception in writer 2 at n equal to 3. The other three writers finish and bring writing from 4 down to 1. The reader's condition 1 > 0 then stays true, so its loop has no end. In the second test, an exception at n equal to 10 leaves racing true, with the same result. atOnce probably joins every thread before it returns the failures, so the QVERIFY2 that would print them is not reached. This matters because a failing save is exactly what these tests exist to reveal, and a hang hides its text.

The signal therefore has to be tied to the end of the writer's work, whatever way that work ends. In C++ this is a destructor's job. I introduce a small class, Race, which holds the count of writers, and a nested class, Race::Writer, whose destructor takes one off that count. Each writer declares a Race::Writer as its first statement, and the reader asks race.writing(). With the same exception in writer 2, unwinding destroys its Race::Writer, the count reaches 0 once the other three are done, and the reader leaves its loop.

I consider a try and catch in each writer that signals and rethrows. It works, but it needs the signal twice in every lambda, once for success and once for failure, and the next test with a reader could easily forget one of them. I also consider a deadline in the reader's loop. That would end the hang, but only after an arbitrary wait, and on a slow machine it could stop the reading while the writers are still healthy. Neither is as direct as a destructor.

Another possibility is for atOnce itself to tell the workers that one of them has failed. That changes the signature of every piece of work, including the work in tests that have no reader. It would also tempt the reader to stop at the first failure, whereas I want it to go on checking while the remaining writers write. Keeping the count in an object of its own leaves the other tests alone.

In the successful case the reader's behaviour stays as it is. The count in the first test still starts at writers, and each writer still gives up its share after its last save. In the delete race I give Race a count of 1, because today only the saving workstation ends the reading, and the deleting workstation has no part in the signal. The comment beside that declaration says so, since a reader of the test might otherwise expect 2.

Lifetime needs a look, because Race::Writer holds a reference. The Race is a local variable of the test function, declared before the vector of work, and the lambdas capture it by reference just as they capture the atomics now. Copying a Race::Writer would take the same writer off the count twice, so its copy constructor and copy assignment are deleted. The count itself stays a std::atomic<int>, since the writers and the reader run on different threads.

The failure path needs a test of its own, because a healthy program never enters it in the two existing tests. The simplest failure to provoke is a line that the server does not accept: Server::run throws a LineError for such a line and runs nothing. I use D NOSUCH^TIVAN(.P0) and first verify with Server::accepts that it really is refused, so that the case cannot quietly lose its meaning if such a line is ever added.

In the new case, workstation 0 saves 2026:1 under the tag refused, runs the refused line, and then has one more save under the tag late that it must not reach. Workstation 1 saves 2026:2 for all 25 rounds. Workstation 2 reads 2026:1 while either of them writes, and counts any order whose parts come from different saves. If the signal stood after the last save, as it does today, the count would stop at 1 and this test would hang.

The checks pin down each part of that outcome. There is exactly one failure, and it begins with workstation 0, so the failure is attributed to the right thread. No mixed order is seen. The walk gives 2026:1 and 2026:2. The first order carries the tag refused, which shows that the save before the refused line is kept and the one after it never happens. The second carries other-24, which shows that the other workstation goes on to its last round. I do not compare the wording of the refusal, because that text belongs to the server and not to this test.

I also leave out any check on how often the reader reads in the new case. Workstation 0 does very little, and the scheduler may start the reader late, so such a number would say more about the machine than about the program. The existing checks on mixed, on reads and on the final tag in the two older tests keep their form. Nothing outside the tests is involved, and the new case needs no further header, since std::atomic already serves the counters that these tests use.

@@ -56,6 +56,34 @@
         thread.join();
     return failures;
 }
+
+// The writers of a race, for a workstation that reads for as long as any of
+// them writes. Each writer holds a Race::Writer while it works, which counts
+// it out however its work ends: after a save that throws, the reader stops
+// too and the failure is reported, where it would otherwise read on for ever.
+class Race {
+public:
+    explicit Race(int writers)
+        : m_writing(writers)
+    {}
+    bool writing() const { return m_writing > 0; }
+
+    class Writer {
+    public:
+        explicit Writer(Race &race)
+            : m_race(race)
+        {}
+        ~Writer() { --m_race.m_writing; }
+        Writer(const Writer &) = delete;
+        Writer &operator=(const Writer &) = delete;
+
+    private:
+        Race &m_race;
+    };
+
+private:
+    std::atomic<int> m_writing;
+};
 
 QString run(server::Server &server, const QString &line, const QString &p0, const QString &p1 = QString(),
             const QString &p2 = QString(), const QString &p3 = QString())
@@ -174,6 +202,7 @@
     void ordersUnderDifferentKeysAreAllKept();
     void ordersUnderOneKeyLeaveOneCompleteOrder();
     void orderSaveRacingDeleteIsAllOrNothing();
+    void refusedLineStopsOneWorkstationOnly();
     void counterpartySaveRacingDeleteStaysConsistent();
     void counterpartyFromTwoWorkstationsKeepsBothAccounts();
     void twoLoadsIntoOneEmptyNamespace();
@@ -224,20 +253,20 @@
 void TestConcurrency::ordersUnderOneKeyLeaveOneCompleteOrder()
 {
     constexpr int writers = 4;
-    std::atomic<int> writing{writers};
+    Race race(writers);
     std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
     std::vector<std::function<void(server::Server &)>> work;
     for (int w = 0; w < writers; ++w) {
-        work.emplace_back([w, &writing](server::Server &server) {
+        work.emplace_back([w, &race](server::Server &server) {
+            const Race::Writer writer(race);
             for (int n = 0; n < rounds; ++n)
                 save(server, QStringLiteral("2026:1"), QStringLiteral("w%1-%2").arg(w).arg(n));
-            --writing;
         });
     }
     // A workstation reading the order all the while never sees parts of two saves.
     work.emplace_back([&](server::Server &server) {
-        while (writing > 0) {
+        while (race.writing()) {
             const auto order = server.storage().order(QStringLiteral("2026"), QStringLiteral("1"));
             if (order && !isOneSave(*order))
                 ++mixed;
@@ -259,21 +288,21 @@
 
 void TestConcurrency::orderSaveRacingDeleteIsAllOrNothing()
 {
-    std::atomic<bool> racing{true};
+    Race race(1); // the workstation that saves; the one that deletes is not waited for
     std::atomic<int> mixed{0};
     const QString key = QStringLiteral("2026:5");
     std::vector<std::function<void(server::Server &)>> work{
         [&](server::Server &server) {
+            const Race::Writer writer(race);
             for (int n = 0; n < rounds * 2; ++n)
                 save(server, key, QStringLiteral("s-%1").arg(n));
-            racing = false;
         },
         [&](server::Server &server) {
             for (int n = 0; n < rounds * 2; ++n)
                 run(server, DORK, key);
         },
         [&](server::Server &server) {
-            while (racing) {
+            while (race.writing()) {
                 const auto order = server.storage().order(QStringLiteral("2026"), QStringLiteral("5"));
                 if (order && !isOneSave(*order))
                     ++mixed;
@@ -291,6 +320,49 @@
         QCOMPARE(numbers, QStringList{key});
         QVERIFY(isOneSave(*m_fixture->storage().order(QStringLiteral("2026"), QStringLiteral("5"))));
     }
+}
+
+// A workstation whose line the server refuses stops there: the other writer
+// goes on to its end, the reader stops after both, and the failure is told.
+void TestConcurrency::refusedLineStopsOneWorkstationOnly()
+{
+    const QString refusedLine = QStringLiteral("D NOSUCH^TIVAN(.P0)");
+    QVERIFY(!server::Server::accepts(refusedLine));
+    Race race(2);
+    std::atomic<int> mixed{0};
+    std::vector<std::function<void(server::Server &)>> work{
+        [&](server::Server &server) {
+            const Race::Writer writer(race);
+            save(server, QStringLiteral("2026:1"), QStringLiteral("refused"));
+            run(server, refusedLine, QStringLiteral("2026:1"));
+            save(server, QStringLiteral("2026:1"), QStringLiteral("late")); // not reached
+        },
+        [&](server::Server &server) {
+            const Race::Writer writer(race);
+            for (int n = 0; n < rounds; ++n)
+                save(server, QStringLiteral("2026:2"), QStringLiteral("other-%1").arg(n));
+        },
+        [&](server::Server &server) {
+            while (race.writing()) {
+                const auto order = server.storage().order(QStringLiteral("2026"), QStringLiteral("1"));
+                if (order && !isOneSave(*order))
+                    ++mixed;
+            }
+        },
+    };
+    const QStringList failures = atOnce(*m_fixture, work);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(QStringLiteral("workstation 0: ")), qPrintable(failures.first()));
+    QCOMPARE(mixed.load(), 0);
+    QCOMPARE(ServerFixture::walkB(DOWN, QStringLiteral("2026:")),
+             (QStringList{QStringLiteral("2026:1"), QStringLiteral("2026:2")}));
+    QString tag;
+    const auto first = m_fixture->storage().order(QStringLiteral("2026"), QStringLiteral("1"));
+    QVERIFY(first && isOneSave(*first, &tag));
+    QCOMPARE(tag, QStringLiteral("refused"));
+    const auto second = m_fixture->storage().order(QStringLiteral("2026"), QStringLiteral("2"));
+    QVERIFY(second && isOneSave(*second, &tag));
+    QCOMPARE(tag, QStringLiteral("other-%1").arg(rounds - 1));
 }
 
 // Saving a payer (its record and its account) while another workstation
